The name of a cached copy depends on how an attribute is held, not just on its value. A size of 100000000 leads to one name as an integer and to another as a floating-point number. An unset date or an empty revision text leads to a different name than an attribute that is simply absent. An unchanged file can therefore miss its own copy.

Equal values should lead to the same name in these cases, for all three kinds of cache name. Names from integers, non-empty texts and valid dates must stay as they are. Names in the affected cases may change once.

The three cache-name functions take their attributes as `QVariant`, so a caller is free to pass a size or a revision in whatever type it has at hand. The name is the MD5 of a key, and the key holds the text that `describe` makes of each attribute. Two variants that mean the same thing must therefore give the same text, or one unchanged file ends up with two cache names.

`describe` promises this in its comment, which says that numbers are written as digits. The code keeps the promise for integers but not for floating-point numbers. Those fall through to `value.toString()`, and in Qt that conversion uses the `'g'` format with the shortest precision. This format switches to an exponent whenever the exponent form is shorter than the plain digits.

Take `getUniqueCachedTempFilePathOfSize` with the path `/x/Report.PDF`. With the integer 100000000, the key is `/x/Report.PDF_100000000`. With the double 100000000.0, the key is `/x/Report.PDF_1e+08`. The two digests differ, so a copy stored under the first name is not found under the second, although neither the path nor the size has changed. After the change both calls build `/x/Report.PDF_100000000` and return the same digest followed by `.pdf`.

The fault is easy to overlook because it depends on the digits of the number. A double of 123456789.0 already comes out as `123456789`, since an exponent would not shorten it, and it agrees with the integer. Only numbers with enough trailing zeros go wrong, so a casual check with an arbitrary size would probably pass.

The second gap concerns missing attributes. `describe` writes `(null)` when the variant is invalid or null. In Qt 6, however, `QVariant::isNull` no longer asks the contained object whether it is null. A variant that holds a default-constructed `QDateTime` or a null `QString` therefore passes the first test and ends up as an empty text.

For the path `/x/a` with revision 3, an absent date gives the key `/x/a_3_(null)`, while a variant around an invalid `QDateTime` gives `/x/a_3_`. Both say that the date is unknown, yet they lead to different names. With the new code both give `/x/a_3_(null)`. I choose that spelling because it is the one the function already uses for a missing value, so names built from a plain empty `QVariant` stay valid.

For floating-point values I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. The `'f'` format never writes an exponent for a finite number, and the shortest precision adds no trailing zeros after the decimal point. Where `'g'` already chose the plain form, the digits are the same, so 123456789.0 and 1234.5 keep their present text. Only values that used to be written with an exponent get a new one.

Casting every double to an integer would be shorter, but it would drop the fraction and let two different values share a name. A fixed number of decimals is no better, because it would turn 3.0 into something like `3.00` and break its agreement with the integer 3. Normalising in the callers is also unattractive, since the public functions accept any `QVariant` and each new caller would have to remember the rule.

I test for a missing value after the text has been made, by checking whether it is empty. That covers an invalid date, a null string and an empty string with one condition, so there is no need for a separate validity check per type. The `isNull` test still has to come first, because a typed null variant, for example one of type `int` without a value, would otherwise be written as 0. The separate `isValid` test can go, since an invalid variant is also null.

The date rule stays exactly as it is. A valid `QDateTime` is still converted to UTC and written with whole seconds, so the same instant gives the same text in any time zone. I do not interpret numbers or texts passed as a date. A bare number could be seconds or milliseconds, and guessing the unit could change names that work today.

I also move the building of the key into `uniqueName`. At present each of the three functions calls `describe` for each attribute and spells out its own format string, so the rule holds only as long as nobody forgets a call. If `uniqueName` takes a list of attributes and describes them itself, no attribute can reach the key in raw form. The three functions then just say which attributes count and in which order.

The key must keep its exact shape, because existing copies are found through it. I therefore still join with `StringFormat::fill`, one attribute at a time with `%@_%@`, which gives path, underscore, first text, underscore, second text as before. Its header states that an argument containing a placeholder is never read as one, so a path with `%@` in it is safe even when the partly built key is passed in again. Since the path starts the key inside `uniqueName`, the comment there has to say so.

Names do change for values that were written with an exponent and for attributes that had an empty text. A copy stored under such a name is no longer found and probably has to be made once more, which is the usual result of a changed cache name. One limit remains: a double represents every integer exactly only up to 2^53, so beyond that the two forms can still differ. That is far above any realistic file size.

A test should compare the name for size 100000000 with the name for 100000000.0, and do the same for a revision. It should also check that an empty `QVariant`, a variant with an invalid `QDateTime` and one with a null `QString` give the same name. To guard the existing names, it can compare a result with `md5HexOfString` of a hand-written key such as `/x/Report.PDF_10`, plus `.pdf`. The existing tests already require that sizes 10 and 11 give different names, and that still holds.

@@ -2,8 +2,9 @@
  * Tells which extensions and sizes are accepted, builds names for cached copies and picks icons
  * for file types. A cache name is the MD5 of a key made from the path and the file's known
  * attributes, so a changed attribute leads to a different name and the older copy is no longer
- * found under it. Icon choice goes from extension to MIME type to image name, which is then loaded
- * from the bundle.
+ * found under it. The name follows the value of an attribute and not the way it is held: a size is
+ * the same as an integer or as a floating-point number, and an unset date is the same as no date.
+ * Icon choice goes from extension to MIME type to image name, which is then loaded from the bundle.
  */
 #include "Helpers/Utilities/RmoCommUtilitys.h"
 
@@ -14,28 +15,67 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariantList>
 
 namespace {
 
 constexpr qulonglong kImportLimit = 100000000ULL;
 
+// QVariant writes a round floating-point number with an exponent, 100000000.0 as 1e+08, although the
+// integer of the same value comes out as digits. The plain form agrees with the integer as long as a
+// double holds it exactly (up to 2^53), and the shortest precision adds no zeros after the point.
+QString describeReal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Converting to UTC gives one instant the same text in any time zone, so the cache name stays
+// stable; parts of a second are dropped. An invalid date gives an empty text.
+QString describeDate(const QDateTime& date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// The text of a value that is not null; empty when the value holds nothing to write.
+QString describePresent(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return describeReal(value.toDouble());
+    case QMetaType::QDateTime:
+        return describeDate(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
 // Values as the platform writes objects into a format: numbers as digits, dates in description form.
 QString describe(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("(null)");
-    // Converting to UTC gives one instant the same text in any time zone, so the cache name stays
-    // stable; parts of a second are dropped.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-    return value.toString();
+    // A variant around an invalid date or a null string does not count as null itself, so the text
+    // decides as well. A typed null has to be caught first: an int without a value would give 0.
+    const QString text = value.isNull() ? QString() : describePresent(value);
+    return text.isEmpty() ? QStringLiteral("(null)") : text;
 }
 
-// Only the key is hashed; the path just lends its lower-cased last suffix, so /a/Report.PDF gives
-// the digest followed by .pdf. A path without a suffix gives the bare digest.
-QString uniqueName(const QString& path, const QString& key)
+// The key is the path followed by each attribute in the order given, joined by underscores. The
+// attributes are described here and nowhere else, so none gets into a key in another form. Copies
+// on disk are found through this key; its shape has to stay.
+QString uniqueKey(const QString& path, const QVariantList& attributes)
 {
-    const QString name = md5HexOfString(key);
+    QString key = path;
+    for (const QVariant& attribute : attributes)
+        key = StringFormat::fill(QStringLiteral("%@_%@"), key, describe(attribute));
+    return key;
+}
+
+// Only the key is hashed; the lower-cased last suffix of the path is put after the digest, so
+// /a/Report.PDF gives the digest followed by .pdf. A path without a suffix gives the bare digest.
+QString uniqueName(const QString& path, const QVariantList& attributes)
+{
+    const QString name = md5HexOfString(uniqueKey(path, attributes));
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension.isEmpty() ? name : name + u'.' + extension;
 }
@@ -65,18 +105,18 @@
 QString RmoCommUtilitys::getUniqueCachedTempFilePathLastRevLastModifiedDate(const QString& path, const QVariant& lastRev,
                                                                             const QVariant& lastModifiedDate)
 {
-    return uniqueName(path, StringFormat::fill(QStringLiteral("%@_%@_%@"), path, describe(lastRev), describe(lastModifiedDate)));
+    return uniqueName(path, QVariantList{lastRev, lastModifiedDate});
 }
 
 QString RmoCommUtilitys::getUniqueCachedTempFilePathSizeLastModifiedDate(const QString& path, const QVariant& size,
                                                                          const QVariant& lastModifiedDate)
 {
-    return uniqueName(path, StringFormat::fill(QStringLiteral("%@_%@_%@"), path, describe(size), describe(lastModifiedDate)));
+    return uniqueName(path, QVariantList{size, lastModifiedDate});
 }
 
 QString RmoCommUtilitys::getUniqueCachedTempFilePathOfSize(const QString& path, const QVariant& size)
 {
-    return uniqueName(path, StringFormat::fill(QStringLiteral("%@_%@"), path, describe(size)));
+    return uniqueName(path, QVariantList{size});
 }
 
 bool RmoCommUtilitys::isSameFileInLocal(const QString& path)
